The language tests run only the combined call, `settleLanguage`. The application settles its language in two steps: it chooses and binds the language before the first screen, then stores it once the first frame is up. Nothing here checks those steps separately, so a choice that wrote to the store too early would go unnoticed.

Please cover both steps for every existing language case. Also cover a start that ends before its language is stored, and show that neither choosing a language nor storing an unchanged one touches the file. The existing checks should stay.

The language table seeds the store, calls `FLApplication::settleLanguage` and then looks at the returned code, at "currentLanguage", at the text for "cancel" and at "languageSelected". All of those checks run after the combined call has finished. They show what the whole decision leaves behind, but not at which point "currentLanguage" is written.

That timing matters because `FLApplication` also offers the decision as `chooseLanguage`, which picks and binds but writes nothing, and `storeLanguage`, which keeps the result. The application uses them apart, because the first screen needs its texts early while the write has to wait for the first frame. If `chooseLanguage` began to store the code itself, `settleLanguage` would probably return and store exactly what it does now, and every check in the loop would still pass.

The most useful place to start is the loop, since its rows already hold the inputs and the expected code, stored value and text. I run each row a second time through the two halves instead of writing a parallel table, which would repeat the expectations and could drift away from them. The second pass needs the row's original store, because `settleLanguage` has just changed "currentLanguage". I therefore move the seeding into a local `seed` lambda and call it before each pass.

Between choosing and storing, the new check compares `defaults.string` for "currentLanguage" with the row's own `currentLanguage`, which is an optional. `stringValue` would be weaker here, because it gives its fallback for an absent key and so blurs an absent key with an empty one. On a first start, absence is precisely what has to survive. After `storeLanguage`, the stored value must equal `storedCurrent`, and "languageSelected" must still be what the row seeded.

The second pass also has to avoid borrowing a result from the first. `settleLanguage` has already bound `Bundle` to the right language, so a `chooseLanguage` that forgot to bind would still show the right text. Calling `Bundle::setLanguage` with an empty string first undoes that binding. The device's preferences can still supply the text when they point to the same language, so this proves the binding only for rows whose expected language is not the device's pick. I say so in the comment rather than claim more than the check shows.

The table treats its rows as unrelated, so it cannot show what happens when a process ends between the two halves. That needs a short test of its own. With an empty store and a device list of "de-DE", `chooseLanguage` gives "en" and leaves "currentLanguage" absent. A second call with the same list must give "en" again, because no start has completed its write yet. Once `storeLanguage` has kept "en" as "EN", the next call gives "de", and the text for "requests" is "Anfragen".

With the combined call, the same sequence reads differently: the first `settleLanguage` stores "EN" at once, so a second call already follows the device to "de". Both behaviours are right for their own entry point, and the difference is what the new test pins down. It ends by checking that "currentLanguage" is still "EN" after "de" has been chosen, which covers a later start as well as a first one.

Comparing stored values would miss a write that puts the same value back. The test for an unchanged language already handles this by appending a marker to the file and comparing its bytes, so I extend it while the marker is in place. Choosing "fr" while "DE" is stored must leave the bytes alone, and so must `storeLanguage` with "de", whose upper-case form is the value already kept. Each call gets its own comparison, so a failure names the half that wrote.

The position of those checks matters. They sit after the existing check on "de" and before the call for "fr-FR" that is meant to write. That later call still has to replace "DE" with "FR", and so remove the marker, because `chooseLanguage` has changed only the binding. It also keeps its role as proof that the byte comparison can detect a write. If choosing had stored "FR" early, the new comparison would fail first and point at the cause.

I considered building an `FLApplication` and waiting for its first frame, which would exercise the real schedule. That would bring a window and the event loop into tests that need only a store and a device list, and a failure would say less about which half went wrong. The order in which the application calls the halves is therefore a separate matter, which these tests do not check. The opening comment should mention the two halves, since it describes `settleLanguage` alone at present.

@@ -4,7 +4,9 @@
  * store in a temporary directory, and the tests seed it before calling `settleLanguage`. That call
  * returns a code, updates "currentLanguage" in the store and switches the language `Bundle` uses,
  * so the checks look at all three results. What one call stores is input to the next, so the order
- * of calls matters.
+ * of calls matters. The application makes the decision in two halves, `chooseLanguage` before the
+ * first screen and `storeLanguage` after the first frame, so these are checked apart as well:
+ * nothing may be stored between them.
  */
 #include "site/Bundle.h"
 #include "app/FLApplication.h"
@@ -80,18 +82,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one store. Without this, the "currentLanguage" left by one row would turn
-        // a later first-start row into an ordinary start.
-        defaults.clear();
-        if (c.languageSelected)
-            defaults.setString(QStringLiteral("languageSelected"), *c.languageSelected);
-        if (c.currentLanguage)
-            defaults.setString(QStringLiteral("currentLanguage"), *c.currentLanguage);
+        // The rows share one store, and each row uses it twice. Without this, the
+        // "currentLanguage" left by one pass would turn a later first start into an ordinary one.
+        const auto seed = [&] {
+            defaults.clear();
+            if (c.languageSelected)
+                defaults.setString(QStringLiteral("languageSelected"), *c.languageSelected);
+            if (c.currentLanguage)
+                defaults.setString(QStringLiteral("currentLanguage"), *c.currentLanguage);
+        };
+        seed();
 
         EXPECT_EQ(FLApplication::settleLanguage(defaults, c.device), c.code);
         EXPECT_EQ(defaults.stringValue(QStringLiteral("currentLanguage")), c.storedCurrent);
         EXPECT_EQ(Bundle::localized(QStringLiteral("cancel")), c.cancelText);
         // The decision never writes the user's own choice.
+        EXPECT_EQ(defaults.string(QStringLiteral("languageSelected")), c.languageSelected);
+
+        // The same row in two halves. The binding is undone first, so a language that the device
+        // would not pick by itself can only come from this call.
+        seed();
+        Bundle::setLanguage(QString());
+        EXPECT_EQ(FLApplication::chooseLanguage(defaults, c.device), c.code);
+        EXPECT_EQ(Bundle::localized(QStringLiteral("cancel")), c.cancelText);
+        EXPECT_EQ(defaults.string(QStringLiteral("currentLanguage")), c.currentLanguage);
+        FLApplication::storeLanguage(defaults, c.code);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("currentLanguage")), c.storedCurrent);
         EXPECT_EQ(defaults.string(QStringLiteral("languageSelected")), c.languageSelected);
     }
 }
@@ -108,6 +124,24 @@
     FLApplication::settleLanguage(defaults, german);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("currentLanguage")), u"DE");
     EXPECT_EQ(Bundle::localized(QStringLiteral("requests")), u"Anfragen");
+}
+
+TEST_F(FLApplicationTest, AStartThatStoresNoLanguageLeavesTheNextOneAFirstStart)
+{
+    // The process may end after the choice and before the first frame, so nothing is stored. The
+    // start after that is still a first one, and English, until a language has been kept.
+    const QStringList german{QStringLiteral("de-DE")};
+    EXPECT_EQ(FLApplication::chooseLanguage(defaults, german), u"en");
+    EXPECT_FALSE(defaults.contains(QStringLiteral("currentLanguage")));
+    EXPECT_EQ(FLApplication::chooseLanguage(defaults, german), u"en");
+    EXPECT_EQ(Bundle::localized(QStringLiteral("requests")), u"Requests");
+
+    FLApplication::storeLanguage(defaults, QStringLiteral("en"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("currentLanguage")), u"EN");
+    EXPECT_EQ(FLApplication::chooseLanguage(defaults, german), u"de");
+    EXPECT_EQ(Bundle::localized(QStringLiteral("requests")), u"Anfragen");
+    // A later start does not store its choice early either.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("currentLanguage")), u"EN");
 }
 
 TEST_F(FLApplicationTest, AnUnchangedLanguageIsNotWrittenAgain)
@@ -132,6 +166,12 @@
     EXPECT_EQ(FLApplication::settleLanguage(defaults, {QStringLiteral("de-DE")}), u"de");
     EXPECT_EQ(contents(), before + "; untouched\n") << "the same language is not stored again";
 
+    // The halves leave the file alone too: the first never writes, the second only a new code.
+    EXPECT_EQ(FLApplication::chooseLanguage(defaults, {QStringLiteral("fr-FR")}), u"fr");
+    EXPECT_EQ(contents(), before + "; untouched\n") << "choosing a language does not store it";
+    FLApplication::storeLanguage(defaults, QStringLiteral("de"));
+    EXPECT_EQ(contents(), before + "; untouched\n") << "storing the kept language writes nothing";
+
     // "FR" differs from the stored "DE", so this call writes and the marker disappears, which
     // shows that the check above can detect a write.
     EXPECT_EQ(FLApplication::settleLanguage(defaults, {QStringLiteral("fr-FR")}), u"fr");
